The message dialog tests check which buttons are shown and which number each one answers, but never that a button carries the caption it was given. A dialog that swapped two captions, or kept one from the previous question, would pass while the director answered something other than what the button says. Please have the tests check the captions on show for two, three and four captions, including when a dialog is reused. Also cover answering by access key for all four buttons, after the captions change, and for a button that is now hidden.

The script made by LookThenPress takes a snapshot of the shown dialog and then clicks one button. The snapshot holds the window size, the visibility of Button3 and Button4, and the label's text. It holds nothing about what the buttons say. Button1 and Button2 are not even recorded as visible, because the two flags only cover the third and fourth.

That leaves a gap at the point that matters most to the person answering. The dialog is only useful if the number it returns belongs to the words that were clicked. The loop that expects ask to give n clicks the button at index n - 1 through its pointer, so it proves that Button3 answers 3. It does not prove that Button3 shows the third caption.

Take the question with the captions Swiss, Round robin, Dbl R.R. and Cancel, and suppose the dialog put the last two on each other's buttons. Under the present checks both buttons are visible, so four.button3 && four.button4 is true, and clicking the third still answers 3. Everything passes, although the button reading Cancel would answer 3. With the captions recorded, the list would read Swiss, Round robin, Cancel, Dbl R.R. and would differ from the expected one.

The natural place for the new information is Seen, next to label. The test already reads visibility while the dialog is on screen, since the buttons stop being visible once it closes. A list of the captions on visible buttons depends on the same moment, so LookThenPress has to build it before the click. Reading the text from dlg after ask returns would give the words, but not whether they were on show.

I prefer one QStringList over four separate strings. A single comparison then states how many buttons are visible, in which order they come and what they say. For a two-caption question the expected list is "&Regular" and "&Active", so a missing first button or an extra third one changes the list as well. The button3 and button4 flags stay, because the existing checks on them read clearly.

The captions are compared as raw text, with the ampersand that marks the access key. QPushButton's text() returns that mark, and stripping it would hide a lost access key. For the same reason I compare only visible buttons. What a hidden button's text holds is the dialog's own business, and I see no reason to pin it down.

One detail needs care: a Seen object may be handed to more than one showing. The existing fields are plain assignments, so a second showing replaces them, but appending to a list would accumulate. Clearing captions at the start of the recording keeps the snapshot a description of the latest showing only.

The reuse test benefits directly. It shows four captions, then two, then four again, and today only compares visibility and the number each showing answers. If the third showing kept "&Regular" on its first button, fourAgain.button3 && fourAgain.button4 would still be true. With the new comparison, fourAgain.captions would start with "&Regular" instead of "Swiss" and the test would fail.

Captions also carry the access keys, and here the coverage is thin. The test about Return sends Alt+R and waits for the window to close, which exercises the first button. The other three have no such check. With the captions "&One", "&Two", "T&hree" and "&Four", the keys are O, T, H and F, and they should answer 1, 2, 3 and 4. The third is a useful case because its mark is not on the first letter.

Sending an access key takes several steps: activate the window, wait until it is active, send the key with Alt, and wait for the animated click to close the dialog. Copying that into each new test would be clumsy, so I move it into a helper, AccessKeyCloses, which reports whether the dialog closed within a given time. The Return test uses the same helper with its present limit of 2000 milliseconds, so it still checks both the activation and the closing.

A second helper, PressAccessKey, wraps this as a script for the prompt queue. If the key does nothing, the script records a failure and then rejects the dialog. Without the reject, ask would probably keep waiting in its event loop and a broken access key would look like a hung test run. The reject happens only after the failed expectation, so it cannot hide a fault.

Reuse matters for keys too. Showing "&Regular" and "&Active" and sending Alt+A should give 2. After the captions are given in the opposite order, the same Alt+A should give 1. QAbstractButton takes its shortcut from the text each time setText is called, so this should hold provided SetCaptions sets the text that way, which the working Alt+R makes very likely.

The last case is a button that has gone out of view. After a four-caption question answered by Alt+F, a two-caption question hides the fourth button, and Alt+F must not answer it. Checking visibility right after the key would prove little, since an access key closes the dialog only after a short animation. The test therefore waits 500 milliseconds for a closing that must not come, and then clicks Button1 so that ask gives 1.

All of this concerns only the tests; the dialog keeps its behaviour. QStringList needs no further include, because the prompts header already brings it in. The cost is a little running time: each access key waits for its animation, and the hidden-button case uses its full half second. I accept that, as a shorter wait would risk passing before a wrong click takes effect.

@@ -26,6 +26,7 @@
     bool button3 = false;
     bool button4 = false;
     QString label;
+    QStringList captions; // of the visible buttons, in the order Button1 to Button4
 };
 
 // Records what the shown dialog looks like, then presses button n.
@@ -40,7 +41,33 @@
         seen.button4 = msg.Button4->isVisible();
         seen.label = msg.Label1->text();
         QPushButton* buttons[] = {msg.Button1, msg.Button2, msg.Button3, msg.Button4};
+        // One Seen may serve several showings; it describes the latest.
+        seen.captions.clear();
+        for (QPushButton* button : buttons) {
+            if (button->isVisible())
+                seen.captions << button->text();
+        }
         buttons[n - 1]->click();
+    };
+}
+
+// Sends Alt with the key to the shown dialog; true when the dialog closes within waitMs.
+bool AccessKeyCloses(TMsgDlg& msg, Qt::Key key, int waitMs) {
+    // Access keys belong to the active window.
+    msg.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&msg));
+    QTest::keyClick(&msg, key, Qt::AltModifier);
+    // An access key clicks its button with a short animation.
+    return QTest::qWaitFor([&msg] { return !msg.isVisible(); }, waitMs);
+}
+
+// Answers the shown dialog with an access key.
+prompts::Script PressAccessKey(Qt::Key key) {
+    return [key](QDialog& dialog) {
+        const bool closed = AccessKeyCloses(static_cast<TMsgDlg&>(dialog), key, 2000);
+        EXPECT_TRUE(closed);
+        if (!closed)
+            dialog.reject(); // a key that does nothing must not leave ask waiting
     };
 }
 
@@ -53,6 +80,8 @@
     // 416 is Button4's right edge (295 + 91 = 386) plus the 30-pixel margin used for the label in
     // the wide-message test.
     EXPECT_EQ(seen.width, 416);
+    // The captions are on the buttons as given, access key marks included.
+    EXPECT_EQ(seen.captions, QStringList({QStringLiteral("&Regular"), QStringLiteral("&Active")}));
     EXPECT_FALSE(seen.button3);
     EXPECT_FALSE(seen.button4);
     // Buttons keep their places whatever is shown.
@@ -85,6 +114,13 @@
     EXPECT_TRUE(four.button3 && four.button4);
     EXPECT_FALSE(two.button3 || two.button4);
     EXPECT_TRUE(fourAgain.button3 && fourAgain.button4);
+
+    // Each showing has its own captions, none left over from the question before.
+    const QStringList types = {QStringLiteral("Swiss"), QStringLiteral("Round robin"),
+                               QStringLiteral("Dbl R.R."), QStringLiteral("Cancel")};
+    EXPECT_EQ(four.captions, types);
+    EXPECT_EQ(two.captions, QStringList({QStringLiteral("&Regular"), QStringLiteral("&Active")}));
+    EXPECT_EQ(fourAgain.captions, types);
 }
 
 TEST(MsgDlgLayout, ThreeCaptionsShowButtonThreeOnly) {
@@ -94,6 +130,8 @@
     Seen seen;
     prompts::enqueue(LookThenPress(seen, 3));
     EXPECT_EQ(dlg.ask(), 3);
+    EXPECT_EQ(seen.captions,
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(seen.button3);
     EXPECT_FALSE(seen.button4);
     EXPECT_EQ(seen.width, 416); // the hidden fourth button's place still counts
@@ -148,7 +186,53 @@
         Seen seen;
         prompts::enqueue(LookThenPress(seen, n));
         EXPECT_EQ(dlg.ask(), n);
+        // All four are visible, so caption n is the one on button n.
+        EXPECT_EQ(seen.captions, QStringList({QStringLiteral("&One"), QStringLiteral("&Two"),
+                                              QStringLiteral("T&hree"), QStringLiteral("&Four")}));
     }
+}
+
+// The letter marked in a caption answers with the number of that caption's button.
+TEST(MsgDlgAnswers, EachAccessKeyGivesItsButtonsNumber) {
+    TMsgDlg dlg;
+    dlg.SetCaptions(QStringLiteral("Which?"), QStringLiteral("&One"), QStringLiteral("&Two"),
+                    QStringLiteral("T&hree"), QStringLiteral("&Four"));
+    const Qt::Key keys[] = {Qt::Key_O, Qt::Key_T, Qt::Key_H, Qt::Key_F};
+    for (int n = 1; n <= 4; ++n) {
+        prompts::enqueue(PressAccessKey(keys[n - 1]));
+        EXPECT_EQ(dlg.ask(), n);
+    }
+}
+
+// The same key answers 2 and then 1 once the captions have changed places.
+TEST(MsgDlgAnswers, AccessKeysFollowTheLatestCaptions) {
+    TMsgDlg dlg;
+    dlg.SetCaptions(kRating, QStringLiteral("&Regular"), QStringLiteral("&Active"), {}, {});
+    prompts::enqueue(PressAccessKey(Qt::Key_A));
+    EXPECT_EQ(dlg.ask(), 2);
+    dlg.SetCaptions(kRating, QStringLiteral("&Active"), QStringLiteral("&Regular"), {}, {});
+    prompts::enqueue(PressAccessKey(Qt::Key_A));
+    EXPECT_EQ(dlg.ask(), 1);
+}
+
+TEST(MsgDlgAnswers, TheAccessKeyOfAHiddenButtonAnswersNothing) {
+    TMsgDlg dlg;
+    dlg.SetCaptions(QStringLiteral("Which?"), QStringLiteral("&One"), QStringLiteral("&Two"),
+                    QStringLiteral("T&hree"), QStringLiteral("&Four"));
+    prompts::enqueue(PressAccessKey(Qt::Key_F));
+    EXPECT_EQ(dlg.ask(), 4);
+
+    dlg.SetCaptions(QStringLiteral("Which?"), QStringLiteral("&One"), QStringLiteral("&Two"), {},
+                    {});
+    bool closed = true;
+    prompts::enqueue([&closed](QDialog& dialog) {
+        auto& msg = static_cast<TMsgDlg&>(dialog);
+        // Long enough for the animated click of an access key to take effect.
+        closed = AccessKeyCloses(msg, Qt::Key_F, 500);
+        msg.Button1->click();
+    });
+    EXPECT_EQ(dlg.ask(), 1);
+    EXPECT_FALSE(closed);
 }
 
 TEST(MsgDlgAnswers, ClosingOtherwiseAnswersTwo) {
@@ -193,12 +277,7 @@
         msg.Button1->setFocus();
         QTest::keyClick(msg.Button1, Qt::Key_Return);
         stillOpen = msg.isVisible();
-        // Access keys belong to the active window.
-        msg.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&msg));
-        QTest::keyClick(&msg, Qt::Key_R, Qt::AltModifier);
-        // An access key clicks its button with a short animation.
-        EXPECT_TRUE(QTest::qWaitFor([&msg] { return !msg.isVisible(); }, 2000));
+        EXPECT_TRUE(AccessKeyCloses(msg, Qt::Key_R, 2000));
     });
     EXPECT_EQ(dlg.ask(), 1);
     EXPECT_TRUE(stillOpen);
